A helper program that writes more to its standard output than the pipe can hold never finishes while the test is in Wait. It blocks in its write, Wait runs to its timeout and returns -1, and the test looks as if the helper had hung. RunToEnd has the same problem, although its callers have no use for the output. Waiting for a helper should let it write as much as it likes and then give its real exit status. Output that arrives during the wait must still be available to ReadLine afterwards, in order.

Wait is a loop around waitpid with WNOHANG. When the child has not ended and the deadline has not passed, it sleeps for 10 milliseconds and asks again. Nothing in that loop touches m_output, although the child's standard output is a pipe whose only reader is this object. A pipe has a fixed capacity, typically 65536 bytes on Linux, and a child that fills it blocks in write until somebody reads. While the test is in Wait, nobody does.

RunToEnd makes this easy to run into. It constructs a ChildProcess and goes straight to Wait, so no ReadLine call ever empties the pipe. Its caller receives only an exit status and cannot know that the amount of output matters. A -1 from a full pipe is also indistinguishable from a -1 for a program that really hangs or dies by a signal, which sends whoever investigates it in the wrong direction.

Take a program that writes 200000 bytes and exits with status 3, run with a timeout of 60000. With the present lines it blocks once the pipe is full, waitpid keeps returning 0, and after a minute Wait returns -1. With the new lines Wait takes up to 4096 bytes per pass, so with a pipe of 65536 bytes at least 33 reads make room for the rest as it fills. The program reaches its exit, and Wait returns 3 as soon as waitpid reports it.

The remedy is for Wait to read while it waits. I considered draining in RunToEnd with ReadLine before calling Wait, but ReadLine reports only finished lines, and a direct caller of Wait would still be exposed. Sending the output of RunToEnd to /dev/null would need another way to construct the object, and it also leaves Wait itself as it is. Reading inside Wait covers both functions, and no caller has to change.

What Wait reads has to go somewhere, and m_pending is the natural place. It already holds output that was read past a line end for the next ReadLine, so appending to it keeps the bytes in the order the child wrote them. Whatever is still in the pipe when the child ends stays there, and a later ReadLine picks it up after the buffered part. Throwing the output away would be simpler, but it would lose lines that a test can read after Wait today.

ReadLine already contains the poll and read sequence that Wait needs, including the treatment of EINTR. I move it into a file-local function, TakeOutput, instead of writing it a second time. It returns true when the caller should go round its loop again, which means that bytes arrived or a signal interrupted the call. It returns false when nothing came in the given time or nothing more will come. ReadLine passes the time it has left and returns false on false, so its results for a timeout, an error and the end of output are what they are now.

The end of output needs care. A pipe whose writers are all gone polls as ready every time and reads as 0 bytes, and a child may close its standard output long before it exits. TakeOutput therefore closes the descriptor at that point and sets it to -1 through the reference it receives. ReadLine already returns false for a negative m_output, the destructor already skips closing one, and TakeOutput itself returns false at once. Wait then falls back to its plain rhythm of sleeping 10 milliseconds between checks.

In Wait I call TakeOutput with a timeout of 0 and sleep only when it took nothing. A talkative child is thus drained without pauses, while a quiet one is checked as often as today. I take only one buffer per pass and return to waitpid and the deadline each time, so a child that never stops writing cannot hold Wait beyond its timeout. The read comes before the deadline check, because otherwise a test that calls Wait(0) repeatedly would never empty the pipe and its child would stay blocked.

The destructor also calls Wait, after SIGKILL, and there the output is of no use to anyone. With the order it has now, the new Wait would collect leftover output into m_pending just before the object disappears, and that append could even throw out of a destructor if memory ran out. So I close both pipe ends after the kill and before the wait, and set m_output to -1 so that Wait leaves it alone. The kill still comes first, so closing the pipes does not give the child a chance to react before it is told to die.

There is a cost: output gathered during a wait is held in memory, and a program that writes endlessly fills m_pending until the timeout, where today the pipe stops it. A limit on the buffer would either bring the blocking back or drop lines, and both are worse for a test helper. The programs run here are probably modest in what they print, and the deadline still ends the wait, so I accept this.

One small difference is visible to a caller that waits first and reads later. Suppose the child writes "one\ntwo\n", stays alive for a moment and exits with 0. Wait returns 0 before and after the change. ReadLine with a timeout of 0 finds nothing buffered today and returns false, whereas now it can return "one", because Wait has already taken the text. If the child ends before the first waitpid, the text is still in the pipe and a positive timeout is needed, as it is now. The servers that the tests start are read with timeouts of 10000 and more, so this does not affect them.

A test should run a program that writes well over 65536 bytes and exits with a nonzero status, and expect that status from RunToEnd. A second one should write many numbered lines, call Wait, and then read every line back in order with a positive timeout. A third should close its standard output early, sleep briefly and exit, to pin down that Wait still returns its status. A child that writes forever should give -1 at about the timeout.

@@ -1,7 +1,9 @@
 /*
  * Runs a helper program with its standard input and output joined to the test by two pipes. The
  * constructor spawns it, and ReadLine and Wait then work against a deadline on the steady clock.
- * Output read past a line end is kept in m_pending for the next ReadLine. Once Wait has collected
+ * Output read past a line end is kept in m_pending for the next ReadLine. So is the output that
+ * Wait takes from the pipe: a program that writes more than the pipe holds would otherwise block
+ * and never reach its end. At the end of output m_output is closed and -1. Once Wait has collected
  * the exit status it sets m_ended, which keeps the destructor from signalling a pid that is no
  * longer the child's.
  */
@@ -18,6 +20,37 @@
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Waits up to timeoutMs for output on fd and appends at most one buffer of it to pending. False
+// when none came in that time or none will come any more. True also after an interrupting signal:
+// the caller then looks at its deadline and tries again. At the end of output fd is closed and
+// set to -1, because a pipe without writers would be reported as ready every time.
+bool TakeOutput(int& fd, std::string& pending, int timeoutMs)
+{
+    if (fd < 0)
+        return false;
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0)
+        return errno == EINTR;
+    if (ready == 0)
+        return false;
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+        pending.append(buffer, static_cast<std::size_t>(got));
+        return true;
+    }
+    if (got < 0 && errno == EINTR)
+        return true;
+    ::close(fd);
+    fd = -1;
+    return false;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args)
 {
@@ -54,14 +87,17 @@
 
 ChildProcess::~ChildProcess()
 {
-    if (m_pid > 0 && !m_ended) {
+    const bool running = m_pid > 0 && !m_ended;
+    if (running)
         ::kill(m_pid, SIGKILL);
-        Wait(5000);
-    }
+    // Closed before the wait, so that Wait does not gather output that nobody will read.
     if (m_input >= 0)
         ::close(m_input);
     if (m_output >= 0)
         ::close(m_output);
+    m_output = -1;
+    if (running)
+        Wait(5000);
 }
 
 bool ChildProcess::ReadLine(std::string& line, int timeoutMs)
@@ -79,20 +115,9 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (m_output < 0 || left.count() <= 0)
             return false;
-        pollfd p{m_output, POLLIN, 0};
-        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        if (ready <= 0)
+        // At the end of output an unfinished last line stays in m_pending and is not reported.
+        if (!TakeOutput(m_output, m_pending, static_cast<int>(left.count())))
             return false;
-        char buffer[4096];
-        const ssize_t got = ::read(m_output, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // End of output: an unfinished last line stays in m_pending and is not reported.
-        if (got <= 0)
-            return false;
-        m_pending.append(buffer, static_cast<std::size_t>(got));
     }
 }
 
@@ -110,14 +135,22 @@
             // once, so a further call also gives -1.
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        if (r < 0 || std::chrono::steady_clock::now() >= end)
+        if (r < 0)
             return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // One buffer at a time, so that endless output cannot hold up the deadline. Taken before
+        // the time check, so that repeated calls with a timeout of 0 empty the pipe as well.
+        const bool took = TakeOutput(m_output, m_pending, 0);
+        if (std::chrono::steady_clock::now() >= end)
+            return -1;
+        if (!took)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
 int RunToEnd(const std::string& program, const std::vector<std::string>& args, int timeoutMs)
 {
     ChildProcess child(program, args);
+    // Nobody reads the output here. Wait takes it from the pipe and it is dropped with child, so
+    // the program can write any amount and still end with its own status.
     return child.Started() ? child.Wait(timeoutMs) : -1;
 }
